The path tests show where a file lands when it is created, but hardly check that the same spelling then leads back to that file. For drive paths, relative paths, `\\?\` paths beyond the usual length and Linux absolute paths, they should also confirm that the file can be read, queried and deleted under that spelling. They should cover re-creating and deleting an existing file under different case, and show that surplus ".." cannot reach a real file outside the drive. Otherwise a lookup or deletion that resolves differently from creation would go unnoticed.

The tests touched here mostly have one shape. They call `create` with a Windows spelling, then ask `std::filesystem` whether a file appeared at the expected host path. That proves the translation for `CreateFileW` with `CREATE_ALWAYS`. It says little about what happens when the same spelling is used again to find the file or to remove it.

The table of drive spellings shows this most clearly. Each case creates its file, checks `is_regular_file` on the host side, and then cleans up with `fs::remove` on the host path. The Windows spelling is used exactly once. If `DeleteFileW` treated `C:\name. . ` differently from `CreateFileW`, all of these cases would still pass.

The platform's file header states that every path these functions take is a Windows path mapped onto the machine root. The tests should therefore hold reading, attribute queries and deletion to the same mapping as creation. All the functions this needs are already declared in the headers, so only test code has to change.

I want one fixture helper, `expect_lands`, that takes a Windows path and the host path relative to the root, and follows one file through its life. It creates the file, checks it on the host, reads it, queries its attributes, deletes it, and confirms that it is gone. Repeating those steps in each test would be long, and the copies would soon differ. A separate test with its own table would duplicate the spellings, which could then drift apart from the ones already used.

The reading step needs care to prove anything. If the helper wrote through the API and read through the API, both could agree on a wrong file. So the text is written on the host side with `std::ofstream` and read through the API, by a small second helper, `read_text`. The text is the relative host path itself, so a mismatch also shows which file was expected.

The order of the checks matters too. `CREATE_ALWAYS` succeeds on a file that already exists, so a leftover could hide a wrong landing place. The helper therefore first asserts that nothing exists at the host path. Several table cases share `drive_c/x.txt`, and this works because each run deletes its own file. If one deletion fails, later cases with the same target fail as well, which is noisy but points at a real fault.

Take `C:\a\..\x.txt` as an example. Today the case creates the file, sees `drive_c/x.txt` on the host and removes it there. With the helper, `drive_c/x.txt` must be absent at first and a regular file after creation. Reading `C:\a\..\x.txt` must then return the text `drive_c/x.txt`, and the attributes must be valid without the directory bit. After `DeleteFileW` on the same spelling, the host file must be gone and `GetFileAttributesW` must return `INVALID_FILE_ATTRIBUTES`.

The test for names without regard to case already opens `Config.INI` under another spelling, so `read_text` can take over that block and still compare with `payload`. What is missing is a second creation over an existing name. After `New.Txt` exists, creating `c:\data\NEW.TXT` must reuse it. A case-sensitive host would happily hold both names, so the test has to check that `NEW.TXT` does not exist beside it. Deleting under a third spelling, `C:\dAtA\new.txt`, must then remove `New.Txt`.

The escape test checks that no file is created one level above `drive_c`. That covers creation only, and only while nothing is there to be found. I keep that check and then place a real file at that position from the host side. For `C:/../escaped.txt`, an implementation that honoured the one surplus ".." when looking up or deleting would find this file, and today nothing would notice. With the new checks, the attribute query and `DeleteFileW` must both fail, and the outside file must still exist. It is then removed, so the next spelling starts clean.

For these failed calls I check only the result and not the last error. The purpose is that the file cannot be reached, and the result together with the surviving host file shows this. An exact error code for a missing file would be a separate promise, so I would rather not slip it in here. The same applies to the last attribute query in `expect_lands`.

The long-path test has a different gap. It creates the file with the `\\?\` prefix and queries its attributes with the same prefix, but never checks where the file lies on the host. A translation that consistently shortened or altered the long name would satisfy both calls. Building the relative host path from thirty `folder-name/` parts and passing it to `expect_lands` settles that. The text read back is under 400 bytes, so the 1024-byte buffer in `read_text` is ample.

In the same test it is worth repeating the unprefixed attempt once the folders exist. The first attempt runs while they are still missing, so it shows that the length error wins over the missing path. The second shows that the limit depends on how the path is written and not on what is on disk. It must again fail with `ERROR_FILENAME_EXCED_RANGE`.

For relative paths I turn the four creations into a table and add two spellings. One is `.\dot.txt`, and the other is `..\SUB\side.txt`, which goes up from `C:\Work\Sub` and back down under another case, so it must land in `drive_c/Work/Sub/side.txt`. The helper deletes its file, whereas today `rel.txt` stays on disk, and a later check probably depends on it. I therefore create `rel.txt` once more after the table, so that whatever follows finds the same state. The Linux absolute path needs nothing beyond a call to the helper, because its relative path is simply `outside-drive.txt`.

The main risk is loosening something while moving checks into a helper. An `ASSERT` inside `expect_lands` leaves only the helper, so a table continues with its next case where it used to stop the test. The test still fails, and the trace built from both paths names the case, so I consider this an improvement. Each host-side check made today is still made, either in the helper or where it stands.

@@ -42,6 +42,35 @@
         if (h == INVALID_HANDLE_VALUE) return false;
         CloseHandle(h);
         return true;
+    }
+    // Returns what a file holds, read through the API, or a text in angle brackets on failure.
+    std::string read_text(const std::wstring& path) {
+        HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return "<not opened>";
+        char buf[1024];
+        DWORD got = 0;
+        const BOOL ok = ReadFile(h, buf, sizeof buf, &got, nullptr);
+        CloseHandle(h);
+        // ReadFile adds no terminator, so the string is built from the byte count.
+        return ok ? std::string(buf, got) : "<not read>";
+    }
+    // Follows one file through the API under a single spelling: created, read, queried and deleted.
+    // The host path shows that all of these calls mean the same file. Nothing is left behind.
+    void expect_lands(const std::wstring& path, const std::string& rel) {
+        SCOPED_TRACE(testing::PrintToString(path) + " at " + rel);
+        // A leftover file would let the checks after the creation pass without it landing here.
+        ASSERT_FALSE(fs::exists(under(rel)));
+        ASSERT_TRUE(create(path)) << GetLastError();
+        ASSERT_TRUE(fs::is_regular_file(under(rel)));
+        // The text is written on the host side, so reading it proves that opening finds this file.
+        std::ofstream(under(rel)) << rel;
+        EXPECT_EQ(read_text(path), rel);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        EXPECT_TRUE(DeleteFileW(path.c_str())) << GetLastError();
+        EXPECT_FALSE(fs::exists(under(rel)));
+        EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
     }
     // Returns the normalised path as text. On success the API's count leaves out the terminator,
     // so it is the string's length; zero means failure and becomes "<error>", which cannot be
@@ -82,14 +111,8 @@
     // Some cases are less plain than they look. "C:\a\..\x.txt" works although "a" does not exist,
     // because ".." is resolved on the text. "C:\name. . " loses its trailing dots and spaces and
     // becomes "name". "\rooted.txt" names no drive and takes the current one, expected to be C.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.linux_rel);
-        ASSERT_TRUE(create(c.windows)) << GetLastError();
-        EXPECT_TRUE(fs::is_regular_file(under(c.linux_rel)));
-        // Several cases share drive_c/x.txt, so a leftover file would let a later case pass
-        // without landing there itself.
-        fs::remove(under(c.linux_rel));
-    }
+    // Several cases can share drive_c/x.txt because each one deletes its file again.
+    for (const auto& c : cases) expect_lands(c.windows, c.linux_rel);
 }
 
 TEST_F(PathsTest, ExistingNamesMatchWithoutRegardToCase) {
@@ -97,19 +120,19 @@
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before it is read back.
     std::ofstream(under("drive_c/Data/Config.INI")) << "payload";
-    HANDLE h = CreateFileW(L"c:\\DATA\\config.ini", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    char buf[16] = {};
-    DWORD got = 0;
-    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &got, nullptr));
-    // ReadFile adds no terminator, so the string is built from the byte count, 7 for "payload".
-    EXPECT_EQ(std::string(buf, got), "payload");
-    CloseHandle(h);
+    EXPECT_EQ(read_text(L"c:\\DATA\\config.ini"), "payload");
     // A new name is created as spelled, inside the existing folder.
     ASSERT_TRUE(create(L"C:\\DATA\\New.Txt"));
     EXPECT_TRUE(fs::exists(under("drive_c/Data/New.Txt")));
     // Linux would allow DATA beside Data, so this shows that no second folder was made.
     EXPECT_FALSE(fs::exists(under("drive_c/DATA")));
+    // Creating the file again under another case reuses it: it keeps the name it has on disk and
+    // no second file appears beside it. Deleting matches the name in the same way.
+    ASSERT_TRUE(create(L"c:\\data\\NEW.TXT"));
+    EXPECT_TRUE(fs::exists(under("drive_c/Data/New.Txt")));
+    EXPECT_FALSE(fs::exists(under("drive_c/Data/NEW.TXT")));
+    EXPECT_TRUE(DeleteFileW(L"C:\\dAtA\\new.txt")) << GetLastError();
+    EXPECT_FALSE(fs::exists(under("drive_c/Data/New.Txt")));
 }
 
 TEST_F(PathsTest, WindowsPathsNeverLeaveTheMachineRoot) {
@@ -121,12 +144,16 @@
     for (const wchar_t* p : escapes) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(p)));
         EXPECT_EQ(full(p), L"C:\\escaped.txt");
-        ASSERT_TRUE(create(p));
-        EXPECT_TRUE(fs::exists(under("drive_c/escaped.txt")));
+        expect_lands(p, "drive_c/escaped.txt");
         // The root itself is one level above drive_c, which is where the file would land if a
         // single surplus ".." were honoured.
         EXPECT_FALSE(fs::exists(under("escaped.txt")));
-        fs::remove(under("drive_c/escaped.txt"));
+        // A file that really lies there can be neither found nor deleted through the drive.
+        std::ofstream(under("escaped.txt")) << "outside";
+        EXPECT_EQ(GetFileAttributesW(p), INVALID_FILE_ATTRIBUTES);
+        EXPECT_FALSE(DeleteFileW(p));
+        EXPECT_TRUE(fs::exists(under("escaped.txt")));
+        fs::remove(under("escaped.txt"));
     }
     // The real /etc/passwd is never reached through a drive path.
     HANDLE h = CreateFileW(L"C:\\..\\..\\etc\\passwd", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
@@ -193,8 +220,14 @@
     // Makes the whole chain of folders, which CreateFileW would not do. It returns an error code,
     // not a BOOL, so success is ERROR_SUCCESS.
     EXPECT_EQ(SHCreateDirectoryExW(nullptr, (L"\\\\?\\" + folder).c_str(), nullptr), ERROR_SUCCESS);
-    EXPECT_TRUE(create(L"\\\\?\\" + file));
-    EXPECT_NE(GetFileAttributesW((L"\\\\?\\" + file).c_str()), INVALID_FILE_ATTRIBUTES);
+    // The host path is built separately, so a long name that was cut or altered would show.
+    std::string rel = "drive_c/";
+    for (int i = 0; i < 30; ++i) rel += "folder-name/";
+    expect_lands(L"\\\\?\\" + file, rel + "f.txt");
+    // The limit depends on how the path is written: with all folders in place, the plain form is
+    // still too long.
+    EXPECT_FALSE(create(file));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILENAME_EXCED_RANGE));
 }
 
 TEST_F(PathsTest, DevicePathsAreNotFiles) {
@@ -220,8 +253,7 @@
     std::string linux_path = root() + "/outside-drive.txt";
     // Widens byte by byte, which is right as long as the root path is ASCII.
     std::wstring wide(linux_path.begin(), linux_path.end());
-    ASSERT_TRUE(create(wide));
-    EXPECT_TRUE(fs::exists(linux_path));
+    expect_lands(wide, "outside-drive.txt");
     // A leading "/" marks a host path, so no drive is added and the slashes stay; a leading
     // backslash would mean the root of the current drive.
     EXPECT_EQ(full(wide), wide);
@@ -238,16 +270,22 @@
     // characters for C:\Work\Sub, so 12.
     EXPECT_EQ(GetCurrentDirectoryW(3, buf), n + 1);  // too small: the size needed
 
+    struct Case {
+        const wchar_t* windows;
+        const char* linux_rel;
+    } cases[] = {
+        {L"rel.txt", "drive_c/Work/Sub/rel.txt"},
+        {L".\\dot.txt", "drive_c/Work/Sub/dot.txt"},
+        {L"..\\up.txt", "drive_c/Work/up.txt"},
+        {L"..\\SUB\\side.txt", "drive_c/Work/Sub/side.txt"},
+        {L"\\top.txt", "drive_c/top.txt"},
+        // With no separator after the colon, the name is relative to the current folder on C and
+        // not to the root of the drive.
+        {L"C:drive-relative.txt", "drive_c/Work/Sub/drive-relative.txt"},
+    };
+    for (const auto& c : cases) expect_lands(c.windows, c.linux_rel);
+    // This one stays on disk: the end of the test needs a file where a folder is expected.
     ASSERT_TRUE(create(L"rel.txt"));
-    EXPECT_TRUE(fs::exists(under("drive_c/Work/Sub/rel.txt")));
-    ASSERT_TRUE(create(L"..\\up.txt"));
-    EXPECT_TRUE(fs::exists(under("drive_c/Work/up.txt")));
-    ASSERT_TRUE(create(L"\\top.txt"));
-    EXPECT_TRUE(fs::exists(under("drive_c/top.txt")));
-    // With no separator after the colon, the name is relative to the current folder on C and not
-    // to the root of the drive.
-    ASSERT_TRUE(create(L"C:drive-relative.txt"));
-    EXPECT_TRUE(fs::exists(under("drive_c/Work/Sub/drive-relative.txt")));
 
     // The current folder is two levels deep, so two of the four ".." are used and the other two
     // are dropped.
